The tests of `cli::shown` compare it with hand-picked texts, and the one-line check of a failure covers `FailureKind::Exists` alone. A mistake at some other character, or in the line of another failure kind, could go unnoticed, although `shown` is what keeps a hostile name from ending a line or reordering it. Please extend the tests to check how every valid code point up to U+FFFF is shown, to check that short texts mixing controls, backslashes and spelled-out escapes never show alike, and to check the one-line form for every failure kind. The program's behaviour stays as it is.

The present tests work from examples. Each table test ends in a loop over `cases` that compares `cli::shown(c.text)` with a result written by hand, so a character that no row contains has no expectation at all. The failure test builds one `Failure` of kind `FailureKind::Exists` and compares its whole line, including the hint about `--force`. These checks are right as far as they go, but they pin points of a rule that is stated over ranges.

The header of `shown` gives that rule in full. Controls are U+0000 to U+001F and U+007F to U+009F. The characters shown with "\u" are U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. A backslash is doubled, and other valid UTF-8 stays as it is. The header also promises that different texts give different results. An implementation that gets one bound wrong, or forgets one code point in the middle of a range, can satisfy a table that happens not to contain it.

I could add more rows to the tables, but a row for each control would be long and would still say little about the characters that must stay unchanged. It is better to write the rule down once in the test and sweep the code points against it. For that I need two small helpers: `utf8`, which encodes a code point of up to three bytes, and `shown_by_rule`, which gives the expected text. The second helper takes its ranges from the header's statement, not from the implementation, so the two remain independent. The existing tables stay, because their literal results also guard against a mistake in the helper.

The sweep runs from 0 to 0xffff and skips 0xd800 to 0xdfff, since surrogates have no valid UTF-8 form and would test the replacement of ill-formed bytes instead. That leaves 63488 code points, which is cheap for such a short call. Going further adds little, because every code point that the header wants escaped lies below U+FFFF. I put each character between "a" and "b", so that a result which swallows or damages a neighbour also fails.

Two values show what the sweep expects. For 0x85, `utf8` gives the bytes C2 85, and `shown_by_rule` gives a backslash followed by "x85", so the whole expected result is "a", that escape and "b". For 0x202f, the code point just after the last bidirectional override, neither condition in `shown_by_rule` holds, so the three bytes of the character must come back untouched. If `shown` had its upper bound one too high there, the sweep would report code point 8239, because the failure message prints the number in decimal.

The sweep looks at one character at a time, so it cannot fully establish that different texts stay different. The danger there is a text that spells an escape. An ESC shows as the four characters of "\x1b", while a text that already contains those four characters must show with its backslash doubled. I therefore build every text of up to four characters from seven: the backslash, "n", "x", "1", "b", a line feed and ESC. Four is the length needed to spell the ESC escape in full, and "n" covers the shorter spelling of the line feed.

That makes 2801 texts, counting the empty one, and each result goes into a `std::set`. An insertion that finds its value already present means that two texts show alike, and the test prints the shared result. Ill-formed bytes must stay out of this check: they become U+FFFD, so two different broken texts may legitimately show the same. The seven characters are all ASCII, which avoids the problem. The test needs `<set>` and `<vector>` beside `<string>`.

For failures, `failure_line` is documented as label, ": ", message as `shown`, hint and a line feed. I do not want to guess the label wording of the other kinds, so the new test obtains it from `failure_label` and `failure_hint` and pins the composition. With the message "x", line feed, "Done.", U+202E, ESC and "[2K", every kind must give the escaped message between its own label and hint. A second expectation says that the first line feed is the last character, which catches a label or hint that breaks the line by itself. The literal comparison for `FailureKind::Exists` remains and still pins the actual words for that kind.

Nothing in the program has to change. Every expectation follows from what the two headers state, so the new tests should pass as they are, and a failure would mean that the implementation departs from its own description. The seven kinds are listed by name in the loop, so a kind added to the enum later also has to be added there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/report.hpp"
 #include "cli/shown.hpp"
@@ -10,6 +12,31 @@
 using brevane_lib::archive::FailureKind;
 
 namespace {
+
+// The UTF-8 of a code point up to U+FFFF.
+std::string utf8(unsigned code) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xe0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// How that code point is to be shown, by the rule that shown.hpp states.
+std::string shown_by_rule(unsigned code) {
+    if (code == 0x09) return "\\t";
+    if (code == 0x0a) return "\\n";
+    if (code == 0x0d) return "\\r";
+    if (code == 0x5c) return "\\\\";
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool reorders_or_splits = code == 0x061c || code == 0x200e || code == 0x200f ||
+                                    (code >= 0x2028 && code <= 0x202e) ||
+                                    (code >= 0x2066 && code <= 0x2069);
+    if (!control && !reorders_or_splits) return utf8(code);
+    std::string text = control ? "\\x" : "\\u";
+    for (int shift = control ? 4 : 12; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(code >> shift) & 0xf];
+    return text;
+}
 
 TEST(Shown, ControlCharactersAndBackslashesAreEscaped) {
     struct Case { std::string text; std::string shown; };
@@ -37,6 +64,15 @@
         {"\xf0\x9f\x94", "\xef\xbf\xbd"},
     };
     for (const Case& c : cases) EXPECT_EQ(cli::shown(c.text), c.shown) << c.shown;
+}
+
+// The surrogates are left out: they have no valid UTF-8.
+TEST(Shown, EveryCodePointUpToFFFFFollowsTheRule) {
+    for (unsigned code = 0; code <= 0xffff; ++code) {
+        if (code >= 0xd800 && code <= 0xdfff) continue;
+        EXPECT_EQ(cli::shown("a" + utf8(code) + "b"), "a" + shown_by_rule(code) + "b")
+            << "code point " << code;
+    }
 }
 
 // A bidirectional control left open reverses the rest of the line on a terminal that
@@ -68,6 +104,19 @@
     for (const Case& c : cases) EXPECT_EQ(cli::shown(c.text), c.shown) << c.shown;
 }
 
+// Every text of up to four of these characters, enough to spell the escape of ESC in full.
+TEST(Shown, DifferentTextsAreShownDifferently) {
+    const std::string letters = "\\nx1b\n\x1b";
+    std::vector<std::string> texts = {""};
+    std::set<std::string> results;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        EXPECT_TRUE(results.insert(cli::shown(text)).second) << cli::shown(text);
+        if (text.size() == 4) continue;
+        for (const char letter : letters) texts.push_back(text + letter);
+    }
+}
+
 TEST(Shown, AFailureQuotingANameStaysOneLine) {
     const Failure failure{FailureKind::Exists,
                           "/tmp/x/a\nDone.\r\x1b[2K already exists. Choose another name or folder."};
@@ -76,4 +125,16 @@
               "Use --force to replace it.\n");
 }
 
+TEST(Shown, AFailureOfEveryKindStaysOneLine) {
+    for (const FailureKind kind :
+         {FailureKind::WrongPassphrase, FailureKind::Damaged, FailureKind::Unsupported,
+          FailureKind::Exists, FailureKind::Cancelled, FailureKind::WrongFile, FailureKind::Other}) {
+        const std::string label(cli::failure_label(kind));
+        const std::string hint(cli::failure_hint(kind));
+        const std::string line = cli::failure_line(Failure{kind, "x\nDone.\u202e\x1b[2K"});
+        EXPECT_EQ(line, label + ": x\\nDone.\\u202e\\x1b[2K" + hint + "\n");
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << label;
+    }
+}
+
 }  // namespace
